ShopSystem::Selection trusts that the shop's Tabs are listed in the same order as the Category enum. If a designer puts Shells first, or leaves a category out of the middle, it returns another category's selection, so the hands or cake covers can show the wrong item. Let designers arrange the tabs in any order and still get the right selection for each category.

Selection casts the category to a number and uses that number as an index into Tabs. The only check is that the number is below the size of the list. Whether the tab at that place really belongs to the requested category is never looked at, and the comment there leaves it to whoever fills in the list to keep the enum's order. Since Tabs is a list set by designers, a simple reordering silently gives wrong answers instead of an error.

Suppose Tabs holds Shells, Hands, Jewellery, with stored selections of 1, 3 and 2 respectively, all valid items. Today Selection(Category::Hands) computes 0, reads the Shells tab and returns 1. Selection(Category::Shells) computes 2, reads the Jewellery tab and returns 2. When the tab is found by its TabType instead, the same calls return 3 and 1. With the list in enum order and each TabType set to match, both approaches pick the same tab, so a correctly arranged shop sees no difference.

TabType is the right thing to search on because the selection key is built from the category name, and the store fallback in this same function already relies on that by setting stored.TabType before asking for SelectionKey. Sorting Tabs when the shop opens would be the other obvious way, but Selection can be asked before the panel has ever opened, and sorting would also override the arrangement the designer chose. Rejecting a list in the wrong order would protect the convention without giving designers any freedom. A plain loop over the tabs is enough, as the shop has three categories. It can live as a file-local helper, so the class declaration stays as it is.

A shop that lacks a category needs care. With only Shells and Jewellery in the list, asking for Hands today returns the Shells selection, because index 0 exists. After the change no tab matches, so the call falls through to the store and reads the Hands key, with 0 as the default. That is the same path already used when there is no shop or the index is past the end, so its comment has to mention this case too. If two tabs carry the same category, the first one wins. The comment demanding the enum's order becomes false and has to go. HandManager and the CupProperties::ShellsSelection hook only pass a category and take an int, so they need no change.

A test should build a shop whose tabs are out of enum order, store a different valid selection for each category, and check that all three come back correctly. A second case should leave out Hands while another tab sits at index 0, and expect the stored Hands value. The existing expectation that Hands gives 0 before the shop opens should hold, since nothing stored still reads as 0.

@@ -14,17 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// The tab that holds a category, wherever it stands in the list; null when no tab does. A tab's
+// preference keys are built from its TabType, so that field, and not the tab's place, says whose
+// selection it reads. Should two tabs share a category, the first one answers.
+const Tabs_Data* tabOf(const std::vector<Tabs_Data>& tabs, Category category) {
+    for (const Tabs_Data& tab : tabs) {
+        if (tab.TabType == category) return &tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShopSystem* ShopSystem::Instance() {
     if (!instance && eng::World::hasCurrent()) instance = eng::World::current().findObjectOfType<ShopSystem>(true);
     return instance.get();
 }
 
 int ShopSystem::Selection(Category category) {
-    const auto at = static_cast<std::size_t>(category);
-    // The category's number is the index into Tabs, so Shells (2) reads Tabs[2]; the list must
-    // keep the enum's order.
-    if (ShopSystem* shop = Instance(); shop && at < shop->Tabs.size()) return shop->Tabs[at].SelectedItem();
-    // No shop in the scene: what the store says.
+    // The tab is found by its TabType, so designers may arrange Tabs in any order and may leave a
+    // category out.
+    if (ShopSystem* shop = Instance()) {
+        if (const Tabs_Data* tab = tabOf(shop->Tabs, category)) return tab->SelectedItem();
+    }
+    // No shop in the scene, or no tab of it holds the category: what the store says.
     Tabs_Data stored;
     stored.TabType = category;
     return GameData::Store().getInt(stored.SelectionKey(), 0);
